Several members of CarriedDataModel mix their own step with unrelated detail. The text shown for treeFields looks up the selected field twice. SourceText finds the fragment and also interprets its import date. SelectNamed combines searching with changing the selection, and Drop assembles a long question before it can ask it. This makes the selection logic harder to follow than it needs to be.

Please simplify these places so that each member reads as the step it performs, with one lookup for the tree text. Labels, question wording, matching rules and results must stay exactly as they are.

The model keeps its selection in selected_, and SelectedField() turns that into a pointer that is null when nothing is selected. That is a good basis, but some members do more than their step around it. The treeFields row calls SelectedField() once to test the pointer and again to call Line() on it. The two calls always agree, because nothing changes between them, but a reader has to confirm that before trusting the dereference.

SourceText has a similar mixture. It first decides whether there is a selected field, then finds that field's fragment, and then parses the import date and composes the label. The first two steps need the model's members. The last one needs only a fragment and the dateText function. SelectNamed likewise interleaves a search over fields_ with the assignment to selected_, and it converts an iterator difference to int in the middle of that assignment. Drop opens with a two-line string before it reaches the decision that matters, which is that any answer but Yes returns.

I put the parts that need no model state into small functions in an unnamed namespace at the top of the file. FragmentSourceText composes the label of a fragment, LineOrEmpty gives the line of a field or an empty string for a null pointer, IndexOfNamed does the search, and DropQuestion holds the wording. Each takes what it needs as parameters, so its signature shows that it cannot touch the selection. The members that remain then show where state is read and where it changes.

The alternative is private member functions, but those would have to be declared in the class, and none of them would use the object beyond its arguments. Another option for the tree row alone is a local pointer inside the lambda, which removes the second lookup but makes the row longer in a table that should stay compact. A function that accepts the possibly null pointer keeps the row to one expression. I leave the test for a missing field in SourceText, because the message that nothing is carried concerns the recipe and not any fragment.

For the search I return an int and use CarriedField::kTop for no match. That is the value the model already uses for no selection, so it adds no second convention, and it can never be confused with a real index, since those start at 0. SelectNamed must still test for it before selecting. If it passed kTop on, a mistyped name would clear the current selection, whereas a refused text has to leave everything unchanged. On a match it calls Select, whose requirement that the index is that of a field is then met.

Take two fields whose names are both "NOTES" and whose values are "dry" and "sweet", at indexes 0 and 1. Entering "NOTES: sweet" makes the present search stop at the second field, and selected_ becomes 1. IndexOfNamed returns 1 and Select stores it. Entering "NOTES" stops at the first field in both forms, because the line and the name are tested together for each field in order. Entering "COLOUR" finds nothing: today the function returns false before the assignment, and afterwards IndexOfNamed gives kTop and the function returns false with the selection untouched.

For the label, take a fragment with source "a.xml" and imported "03/05/2024 14:07:00", and a dateText that writes only the minute. Both forms give "From a.xml, imported 7". If imported is "unknown", ParseDateText yields nullopt and both forms give "From a.xml, imported unknown" without calling dateText. The dialog passes its own date function and the constructor passes ShortDate, so the function has to stay a parameter all the way down and must not be fixed inside the helper.

The wording in DropQuestion has to survive character for character, including the "\r\n" that the message boxes expect as a line break. For a recipe called "Stout" the question still starts with "Drop the carried data of 'Stout'?" and continues on the next line. The title, the YesNo kind and the comparison with Answer::Yes stay in Drop, so the refusal is still decided directly before the database is touched.

Since no result changes, the existing tests should hold as they are. The behaviours worth pinning down are the ones a careless restructuring could break: a refused name keeps the previous index, a bare name shared by two fields selects the first, an import date that cannot be parsed appears as stored, and the tree text is empty when no field is selected. An exact comparison of the question text would also be useful. All of these can be checked through the model's public functions, so the helpers need no tests of their own.

@@ -15,6 +15,36 @@
 
 namespace tw {
 
+namespace {
+
+// Returns where a fragment came from and when, with the date of the import as dateText writes it.
+std::string FragmentSourceText(const CarriedFragment& fragment,
+                               const std::function<std::string(const DateTime&)>& dateText) {
+    const std::optional<DateTime> imported = ParseDateText(fragment.imported);
+    // An import date that cannot be parsed is shown as the raw text stored.
+    return "From " + fragment.source + ", imported " + (imported ? dateText(*imported) : fragment.imported);
+}
+
+// Returns the line of a field; empty if field is null.
+std::string LineOrEmpty(const CarriedField* field) {
+    return field ? field->Line() : std::string();
+}
+
+// Returns the index of the first field whose line or name is text; kTop if there is none.
+int IndexOfNamed(const std::vector<CarriedField>& fields, std::string_view text) {
+    const auto found = std::ranges::find_if(
+        fields, [&](const CarriedField& field) { return field.Line() == text || field.name == text; });
+    return found == fields.end() ? CarriedField::kTop : static_cast<int>(found - fields.begin());
+}
+
+// Returns the question that the user must confirm before the data of a recipe is dropped.
+std::string DropQuestion(const std::string& recipe) {
+    return "Drop the carried data of '" + recipe +
+           "'?\r\nAn export can then no longer give these fields back.";
+}
+
+}  // namespace
+
 CarriedDataModel::CarriedDataModel(Database& database, std::int64_t recipeId, std::string recipe,
                                    MessagePort& messages, ClipboardPort& clipboard)
     : FormModel(kFormName),
@@ -30,7 +60,7 @@
     const auto isFilled = [this] { return !fields_.empty(); };
     AddControls({
         {"lblSource", [this] { return SourceText(ShortDate); }},
-        {"treeFields", [this] { return SelectedField() ? SelectedField()->Line() : std::string(); },
+        {"treeFields", [this] { return LineOrEmpty(SelectedField()); },
          [this](std::string_view text) { return SelectNamed(text); }},
     });
     AddButtons({
@@ -49,10 +79,7 @@
     const CarriedField* const field = SelectedField();
     if (!field) return "This recipe carries no data of another program.";
     // A field names its fragment by index into fragments_.
-    const CarriedFragment& fragment = fragments_[field->fragment];
-    const std::optional<DateTime> imported = ParseDateText(fragment.imported);
-    // An import date that cannot be parsed is shown as the raw text stored.
-    return "From " + fragment.source + ", imported " + (imported ? dateText(*imported) : fragment.imported);
+    return FragmentSourceText(fragments_[field->fragment], dateText);
 }
 
 void CarriedDataModel::CopySelected() {
@@ -61,18 +88,16 @@
 }
 
 bool CarriedDataModel::SelectNamed(std::string_view text) {
-    const auto found = std::ranges::find_if(
-        fields_, [&](const CarriedField& field) { return field.Line() == text || field.name == text; });
-    if (found == fields_.end()) return false;
-    selected_ = static_cast<int>(found - fields_.begin());
+    const int index = IndexOfNamed(fields_, text);
+    // A text that names no field leaves the selection as it is.
+    if (index == CarriedField::kTop) return false;
+    Select(index);
     return true;
 }
 
 void CarriedDataModel::Drop() {
-    const std::string question =
-        "Drop the carried data of '" + recipe_ + "'?\r\nAn export can then no longer give these fields back.";
     // Any answer but Yes leaves the data untouched.
-    if (messages_.Ask("Carried Data", question, Question::YesNo) != Answer::Yes) return;
+    if (messages_.Ask("Carried Data", DropQuestion(recipe_), Question::YesNo) != Answer::Yes) return;
     // If the database drop fails, the error is shown and the window keeps its data.
     if (!RunShowingErrors(messages_, [this] { carried_.Drop(recipeId_); })) return;
     // The selection and lists are cleared so that nothing refers to the dropped fragments.
